The report of an extraction check prints meaningless offsets when there is nothing to measure. If the sheets extracted are only 0xDD and 0xDE, the figures without those two sheets read from 0xFFFFFFFF to 0x0. If no sheet has any bytes in the ROM, both pairs read that way. A user can take these figures for real offsets or for a damaged ROM. The closing line should say plainly that no bytes are used in these two cases. Reports where sheets other than 0xDD and 0xDE have bytes must keep their present line.

printExtractionReport closes with one line that carries two pairs of offsets: the lowest and highest byte of all sheets, and the same without the sheets stored at a fixed offset. Both pairs come from the local struct Range, through the variables all and addressed. A Range starts with lowest at the largest 64-bit value and highest at 0, so that the first span it takes sets lowest. Those starting values serve the comparison and are not offsets, but the printNote call casts them to unsigned and prints them whether or not a span was taken.

There are two ways for a range to take nothing. The loop passes over every span whose length is 0, so a report in which all lengths are 0 leaves both ranges at their starting values. The loop also gives addressed only those sheets whose storage is not SheetStorage::FixedOffset. The catalogue names 0xDD and 0xDE as the fixed-offset sheets, and a run can be asked for chosen sheets only, so an extraction of just those two is an ordinary request. In that case all is right and addressed is untouched.

Take a single span for sheet 0xDD at offset 0x1000 with length 0x800. Today all gives 0x1000 to 0x17FF, which is correct, but addressed comes out as 0xFFFFFFFF to 0x0 on the same line. With the new code the line reads "The sheets use the bytes from 0x1000 to 0x17FF; without 0xDD and 0xDE, none." If the same span has length 0, today both pairs are 0xFFFFFFFF to 0x0, and the new line is "The sheets use no bytes of the ROM."

The range itself already knows whether it took anything. A span that reaches take has a length of at least 1, so its last byte is at or after its offset, and from then on lowest is never above highest. Before the first span, lowest is above highest. A member isEmpty that compares the two is therefore exact, and needs neither a flag nor a counter that take would have to keep in step. The boundary case is a one-byte span at offset 0: it sets both members to 0, and because the comparison is strict, the range counts as taken.

Starting lowest at 0 instead would remove the odd number but not the fault. The report would then claim bytes from 0x0 to 0x0, which looks like a real place, and lowest would stay 0 for every extraction. Leaving the line out altogether is no better, because the user would have to guess why the figures are missing. A short statement that there are none answers the question the line is there for.

The order of the checks matters a little. Every span that addressed takes has been taken by all just before, so an empty all implies an empty addressed. I test all first and return, then addressed, and the present call with its four arguments comes last, unchanged. The wording for the second case says "without 0xDD and 0xDE, none" rather than that only those two sheets were extracted. It therefore stays true when another sheet is in the list with length 0.

The two new texts go into an unnamed namespace in this source file, since only this report prints them and the shared message header can stay as it is. They follow the same conventions: the text without a conversion goes through "%s", and the one with conversions is a printf format whose two arguments are unsigned. Both go out through printNote, because an extraction without such bytes is a finding of the check and not a refusal. The comment at the top of the file also has to mention that the report may say there are no bytes.

A test should pin down three outcomes: a list with only 0xDD and 0xDE, a list where every length is 0, and a list with an ordinary sheet beside 0xDD, which must still print both pairs. A fourth list, with 0xDD and a compressed sheet of length 0, is worth adding because it reaches the second message by way of the skipped span.

@@ -1,7 +1,7 @@
 /*
  * Prints a check's reports through printNote and printError: the spans four to a line, an
- * extraction's lowest and highest bytes, an insertion's room figures and the hints printed when it
- * was refused, the changed-sheet counts, and an expansion's new size.
+ * extraction's lowest and highest bytes (or that its sheets use none), an insertion's room figures
+ * and the hints printed when it was refused, the changed-sheet counts, and an expansion's new size.
  */
 #include "transfer/check_report.h"
 
@@ -9,6 +9,17 @@
 #include "rom/rom_messages.h"
 #include "rom/sheet_catalogue.h"
 #include "transfer/transfer_messages.h"
+
+namespace {
+
+// What an extraction's report says in place of kFmtExtractionSpan when there are no bytes to give
+// offsets for.
+constexpr const char* kMsgNoSheetBytes = "The sheets use no bytes of the ROM.\n";
+// Takes the lowest and the highest byte of the fixed-offset sheets, the only ones with bytes.
+constexpr const char* kFmtFixedSheetsSpan =
+    "The sheets use the bytes from 0x%X to 0x%X; without 0xDD and 0xDE, none.\n";
+
+}  // namespace
 
 void printSheetSpans(const SheetSpan* spans, std::uint32_t count)
 {
@@ -32,6 +43,12 @@
         // Starting at the largest value lets the first span taken set lowest.
         std::uint64_t lowest = ~std::uint64_t{0};
         std::uint64_t highest = 0;
+        // Whether no span was taken yet: only the starting values have lowest above highest, since
+        // a span taken holds at least one byte.
+        bool isEmpty() const
+        {
+            return lowest > highest;
+        }
         void take(const SheetSpan& span)
         {
             lowest = span.offset < lowest ? span.offset : lowest;
@@ -42,15 +59,26 @@
         }
     } all, addressed;
     for (std::uint32_t k = 0; k < count; ++k) {
-        // Empty spans are skipped, since their last byte would be offset - 1.
+        // Empty spans are skipped, since their last byte would be offset - 1. When every span is
+        // empty, both ranges stay empty.
         if (spans[k].length == 0) {
             continue;
         }
         all.take(spans[k]);
-        // Only sheets not stored at a fixed offset count as reached by pointers.
+        // Only sheets not stored at a fixed offset count as reached by pointers, so 0xDD and 0xDE
+        // alone leave addressed empty.
         if (sheetStorage(spans[k].sheet) != SheetStorage::FixedOffset) {
             addressed.take(spans[k]);
         }
+    }
+    // An empty range holds its starting values, which are no offsets: they are never printed.
+    if (all.isEmpty()) {
+        printNote("%s", kMsgNoSheetBytes);
+        return;
+    }
+    if (addressed.isEmpty()) {
+        printNote(kFmtFixedSheetsSpan, static_cast<unsigned>(all.lowest), static_cast<unsigned>(all.highest));
+        return;
     }
     printNote(kFmtExtractionSpan, static_cast<unsigned>(all.lowest), static_cast<unsigned>(all.highest),
               static_cast<unsigned>(addressed.lowest), static_cast<unsigned>(addressed.highest));
